The period preset and the period fields can contradict each other. Choosing a preset while the days are not 0 sets the right hours and clears the days, but the box then jumps to Custom. Hours typed as "2:00" also count as Custom although they equal a preset, and a period with days can leave the box without a selection. A loaded message of seven days shows its stored hours in a field that is locked, and sends them on, although a whole week has no hours. The preset and the hours should match the period in these cases, so that operators can trust them.

The period of a message lives in three controls: SpEdit1 for the days, MaskEdit1 for the hours and ComboBox3 for the preset that names a common combination. Each has a handler that changes at least one of the others, so the order of the writes decides what the operator finally sees. Most of the trouble here comes from that order.

The plainest case is ComboBox3Change. It reads the chosen index, writes the preset's hours and only then sets the days to 0. When the days were not 0, that last write runs SpEdit1Change, which sets ComboBox3 to CustomPreset. The hours and days are right afterwards, but the box no longer shows what the operator has just picked.

Take 3 days with "00:30" in the hours field, and let the operator pick index 1, whose hours are "02:00". Under the present lines the hours become "02:00", the days become 0, and SpEdit1Change then moves the box to index 5, which is Custom. With the new order the days go to 0 first, the box passes through Custom, the hours become "02:00", and the box ends on index 1.

Swapping the two writes is not enough on its own. If the hours field already reads "02:00", setText emits no textChanged, as the comment in ShowMessage points out, so nothing would move the box back from Custom. I therefore set the index again explicitly after the hours. I keep this inside the branch for real presets. Choosing Custom still clears the days and leaves the hours alone, as it does now, and the box stays on Custom.

I considered blocking SpEdit1's signals during that write, as the code does for TimeInput elsewhere. That would also skip the part of SpEdit1Change that makes the hours editable again when the days leave MaxPeriodDays, and I would have to repeat it by hand. Letting the handler run and correcting the preset afterwards keeps that logic in one place.

The second problem is the whole week. SpEdit1Change forces the hours to "00:00" and makes the field read-only at MaxPeriodDays, and the header that declares the constant states the same rule. ShowMessage breaks it: it sets the days, which triggers the forcing, and then writes the record's PeriodTime over the result.

For a record with PeriodDays 7 and PeriodTime 02:15, the present lines leave "02:15" in a field that the operator cannot edit, and CurrentMessage reads it back as 02:15. Such a record is easy to make, because PeriodTime defaults to 00:30, so setting only the days to 7 is enough. Under the new lines the field reads "00:00" and CurrentMessage returns 00:00 with 7 days.

In ShowMessage I pass SpEdit1->value() to the helper rather than m.PeriodDays. The spin box may limit an out-of-range number to its own range, which I have not checked, and the hours must agree with the days that are shown. The helper formats with "hh:mm" as before, so every period other than a week gives the same text as today.

CurrentMessage gets the same rule. Once ShowMessage respects the week, I know of no ordinary path that leaves other hours in the field. Still, this method turns the widgets into the record that is sent, so it is the right place to guarantee that a week carries no hours. A text that ParsePeriodHours cannot read still becomes 00:00 there.

Three functions now need to know what a whole week is, so I give that test a name and use it in all of them. SpEdit1Change becomes a little shorter with it, since the read-only state is simply whether the days are a week. Its behaviour does not change, and a change of the days by the operator still marks the preset as Custom, which its comment describes as intended.

The third problem is in SyncPeriodPreset, which hands the raw field text to MatchingPreset. ParsePeriodHours allows an hour of one digit, while the preset texts all have two. With 0 days and "2:00" in the field, the period is two hours, but "2:00" does not equal "02:00" and the answer is Custom. The new lines first bring a readable text into the two-digit form, so the same input gives index 1. A text that is not a time is passed on unchanged and does not match a preset by accident. I do not rewrite the field itself, because that would move the caret while the operator is typing.

SyncPeriodPreset also trusts MatchingPreset for periods with days, and that function returns the current index while the days are not 0. The window's layout code calls SyncPeriodPreset when ComboBox3 has no selection, so with 3 days set the index goes in as -1 and comes out as -1. No preset has days, so the new lines select CustomPreset directly in that case. For a loaded period with days this gives the result that SpEdit1's handler already gives.

The helpers are free functions in an unnamed namespace, because they depend on values rather than on the window, and the class declaration does not have to grow. They could also sit beside ParsePeriodHours with the other scheduling rules, but so far only this code needs them. The signatures of the handlers stay as they are, so their connections are not affected.

Tests should pin the final state of all three controls, not just the hours. One should start from 3 days and choose index 1, once with different hours and once with "02:00" already in the field, expecting 0 days, "02:00" and index 1 both times. Another should start from 7 days and also check that the hours are editable afterwards. A third should show a record of 7 days with 02:15 and expect "00:00" in the field and 00:00 from CurrentMessage. The last two should enter "2:00" with 0 days and expect index 1, and clear the selection with 3 days set before calling SyncPeriodPreset, expecting Custom.

@@ -53,6 +53,34 @@
 
 namespace pannotar {
 
+namespace {
+
+// A period of MaxPeriodDays is a whole week. It has no hours of its own: they are 00:00 both in
+// the field and in the record.
+constexpr bool IsWholeWeek(int days) {
+  return days == MaxPeriodDays;
+}
+
+// What the hours field shows for a period.
+QString PeriodHoursText(int days, QTime time) {
+  return (IsWholeWeek(days) ? QTime(0, 0) : time).toString("hh:mm");
+}
+
+// The hours and minutes that the period fields stand for; 00:00 for a text that is not a time.
+QTime PeriodTimeOf(int days, const QString& hours) {
+  if (IsWholeWeek(days)) return QTime(0, 0);
+  return ParsePeriodHours(hours).value_or(QTime(0, 0));
+}
+
+// The hours text written as the presets write theirs, with two digits for the hour: "2:00" gives
+// "02:00". A text that is not a time comes back as it is and so matches no preset.
+QString TwoDigitHours(const QString& hours) {
+  const std::optional<QTime> time = ParsePeriodHours(hours);
+  return time ? time->toString("hh:mm") : hours;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The current message
 
@@ -108,8 +136,9 @@
   m.DayCode = ToCodePage(Edit3->text());
   m.NextTime = TimeInput->time();
   m.PeriodDays = SpEdit1->value();
-  // A period text that ParsePeriodHours cannot read is stored as 00:00.
-  m.PeriodTime = ParsePeriodHours(MaskEdit1->text()).value_or(QTime(0, 0));
+  // A period text that ParsePeriodHours cannot read is stored as 00:00, and so are the hours of a
+  // whole week, whatever the field holds.
+  m.PeriodTime = PeriodTimeOf(m.PeriodDays, MaskEdit1->text());
   // RadioButton3 is tested first: 2 for it, 1 for RadioButton2, otherwise 0.
   m.Beep = RadioButton3->isChecked() ? 2 : RadioButton2->isChecked() ? 1 : 0;
   m.Immediate = CheckBox4->isChecked();
@@ -128,7 +157,10 @@
     TimeInput->setTime(m.NextTime);
   }
   SpEdit1->setValue(m.PeriodDays);
-  MaskEdit1->setText(m.PeriodTime.toString("hh:mm"));
+  // SpEdit1's handler has locked the hours at 00:00 if the days are a whole week. The record's own
+  // hours must not replace them then. The days are read back from SpEdit1, so that the hours go
+  // with the days shown.
+  MaskEdit1->setText(PeriodHoursText(SpEdit1->value(), m.PeriodTime));
   // QLineEdit emits textChanged only when the text differs, and SpEdit1's handler has just set the
   // preset to Custom. The preset is therefore matched again here from both fields.
   SyncPeriodPreset();
@@ -458,23 +490,29 @@
 }
 
 void TForm1::ComboBox3Change() {
+  // The choice is read before anything is written, since the handlers started below move ComboBox3.
   const int preset = ComboBox3->currentIndex();
+  // The days go first: SpEdit1Change marks a change of them as Custom, and it makes the hours
+  // editable again when the days were a whole week.
+  SpEdit1->setValue(0);
   // Indexes from CustomPreset on, and -1, leave the hours as they are.
-  if (preset >= 0 && preset < CustomPreset) MaskEdit1->setText(PresetHours(preset));
-  SpEdit1->setValue(0);
+  if (preset >= 0 && preset < CustomPreset) {
+    MaskEdit1->setText(PresetHours(preset));
+    // Hours that already read like the preset's emit no textChanged, so the choice is put back
+    // here and not left to SyncPeriodPreset.
+    ComboBox3->setCurrentIndex(preset);
+  }
   Memo1Change();
 }
 
 void TForm1::SpEdit1Change() {
   SpEdit1->selectAll();
-  // At MaxPeriodDays the hours are forced to 00:00 and made read-only.
-  if (SpEdit1->value() == MaxPeriodDays) {
-    MaskEdit1->setText("00:00");
-    MaskEdit1->setReadOnly(true);
-  } else {
-    MaskEdit1->setReadOnly(false);
-  }
-  // Any change of the days marks the preset as Custom.
+  // For a whole week the hours are forced to 00:00 and made read-only.
+  const bool week = IsWholeWeek(SpEdit1->value());
+  if (week) MaskEdit1->setText("00:00");
+  MaskEdit1->setReadOnly(week);
+  // Any change of the days marks the preset as Custom. ComboBox3Change and ShowMessage, which
+  // change the days themselves, choose the preset again afterwards.
   ComboBox3->setCurrentIndex(CustomPreset);
   Memo1Change();
 }
@@ -494,9 +532,17 @@
 }
 
 void TForm1::SyncPeriodPreset() {
-  // MatchingPreset is also given the current index to choose with.
-  ComboBox3->setCurrentIndex(
-      MatchingPreset(SpEdit1->value(), MaskEdit1->text(), ComboBox3->currentIndex()));
+  const int days = SpEdit1->value();
+  // No preset has days, so a period with days is Custom. MatchingPreset would return the current
+  // index here, and a box without a selection would stay without one.
+  if (days != 0) {
+    ComboBox3->setCurrentIndex(CustomPreset);
+    return;
+  }
+  // The presets are compared as texts, so an hour typed with one digit is brought into their form
+  // first. The field itself is left as the operator typed it.
+  const QString hours = TwoDigitHours(MaskEdit1->text());
+  ComboBox3->setCurrentIndex(MatchingPreset(days, hours, ComboBox3->currentIndex()));
 }
 
 void TForm1::Timer1Timer() {
